The recorded trace hides some of what the filter sends. The second argument of `PutFieldValue` is always written as 0, whatever arrived. A nonzero `info` of `PutBreak`, and nonzero bytes in the zero words of a value record, do not appear at all. When such a breach occurs, the trace looks like that of a correct run.

The trace should show these values whenever they are not 0. Lines for correct calls must keep their exact text, because tests compare them. Call lines should also share one way of being written, as should the digits of real numbers.

The trace is the test host's evidence of what the filter did, so a reader should be able to trust each argument in it. For `PutFieldValue` that is not so today. The number branch records the literal prefix `PutFieldValue(1,0,` and the other branch writes `,0,` after the type. In both cases the 0 is typed into the string, and the parameter `zero` is not used for the line. A wrong second argument therefore looks right in the trace.

`PutBreak` has a similar hole. It checks `info` and adds the fault "PutBreak info not 0" when the word is set, but the line it records holds the kind and nothing else. The test learns that something was wrong without learning which value came. The number branch of `PutFieldValue` does the same with `high`, the four bytes after the number: a fault is added, and the value is lost.

The cause is that each routine assembles its own line from string pieces. `PutSectionType` joins three numbers by hand, `PutFieldFormat` joins four over two source lines, and `PutBreak` has two separate `Record` calls with a nested choice between them. With that much punctuation per line, it is easy to write a constant where an argument belongs, and no shared place exists where an unexpected word could be shown.

I want one function, `CallLine`, that takes the routine's name and its arguments and returns the finished line. It writes the opening parenthesis, lets an `AppendArg` overload write each argument, and closes the line. The overloads take text, unsigned and signed 32-bit integers, and doubles. Names such as `TagName(tag)` and the output of `Hex` are already text, so they go in unchanged, and the caller still decides whether a value is shown in hexadecimal or decimal.

For words that the interface fixes at 0, I add a small argument type, `MustBeZero`, which carries a label and the word. Its overload writes nothing when the word is 0, and otherwise writes the label, an equals sign and the value in hexadecimal. The label matters because a number record has two such words, `high` and `trailing`. A bare extra value at the end of the line would not say which of them was set.

The simpler alternative is to print these words always. I reject it because the trace format is something tests depend on: the header gives `PutBreak(Chunk)` as an example line, and the trace tests probably compare whole lines. Writing `PutBreak(Chunk,0)` would break such comparisons for every correct file. Showing the word only when it is set leaves correct traces as they are and makes a wrong one visibly different.

The second argument of `PutFieldValue` needs no such treatment. It already has a position in the line, so I pass `zero` itself there. A correct call passes 0 and prints 0 exactly as before. The type can also be passed as it is in the number branch, since `MOVMETA_VALUE_NUMBER` is 1, the same digit the literal string holds now.

Take a number value of 2021 with a second argument of 0 and clean padding. The present code records `PutFieldValue(1,0,2021)`, and so does the new code. If the second argument is 3, the present code still records `PutFieldValue(1,0,2021)`, while the new code records `PutFieldValue(1,3,2021)`. If instead `high` is 1, the new line is `PutFieldValue(1,0,2021,high=0x1)`, where today it is indistinguishable from a correct one.

A chunk break with `info` equal to 7 gives `PutBreak(Chunk)` today and gives `PutBreak(Chunk,info=0x7)` afterwards. With `info` equal to 0 both give `PutBreak(Chunk)`. To get there I add `BreakName`, which returns "Chunk", "End" or the decimal kind, so an unknown kind 5 is still recorded as `PutBreak(5)`. One `Record` call ahead of the branch then serves every kind.

The order of events in `PutBreak` has to hold. The chunk line must be in the trace before `on_chunk` runs, because a callback may look at the trace or append to it. Recording before the branch keeps that order, and `chunk_breaks` is still raised before the callback is asked. The faults for `info` and for a break inside a property are still added first.

Real numbers have the same duplication. The format `%.17g` appears in `PutFieldValue` and twice more in `DescribeProperty`, each time with a local buffer. I move it into `RealText`, together with the comment explaining why 17 digits are used. A date of 43889.770833333336 then has the same digits in the trace and in the description, because both come from one function. The text of `DescribeProperty` does not change, which matters because tests compare these descriptions directly.

Overload selection deserves some care, since `CallLine` is a template. Every integer passed to it is a `uint32_t`, apart from the number `n`, which is an `int32_t`, so each matches its overload exactly and a negative number keeps its sign. The `"&"` or `"null"` of `BeginTag` is a `const char *`, which converts only to the string overload. The fold expression needs C++17, which the file already uses through `std::optional`.

`AppendArg` decides whether a comma is needed by checking whether the line still ends in the opening parenthesis. That works because no argument given here is empty or ends in a parenthesis, and a skipped `MustBeZero` leaves no stray comma behind. Everything new stays local to this source file. The public interface of `RecordingHost` is the same, and `Record` remains available for callers that append their own lines.

A test should pin both sides. For correct calls it should expect the present text of the lines, including a negative number, a date and an end break. For breaches it should call the host directly with a nonzero second argument, a nonzero `info`, and a value record whose last word is set, and expect `trailing=` with the value in the last case. The existing trace tests should pass unchanged, provided the filter passes zeros where the interface says so.

@@ -27,6 +27,52 @@
     return b;
 }
 
+// Seventeen significant digits tell any two different doubles apart, so traces and property
+// descriptions compare exactly.
+std::string RealText(double d) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", d);
+    return b;
+}
+
+// A word the interface fixes at 0. A trace line shows it, under its name, only when the filter
+// broke that rule, so the lines of correct calls stay short.
+struct MustBeZero {
+    const char *name;
+    uint32_t word;
+};
+
+// Each overload adds one argument to a line that CallLine has begun. Text goes in as it stands,
+// which is how names and hexadecimal values arrive; integers are written in decimal.
+void AppendArg(std::string &line, const std::string &arg) {
+    if (line.back() != '(') line += ',';
+    line += arg;
+}
+
+void AppendArg(std::string &line, uint32_t v) { AppendArg(line, std::to_string(v)); }
+
+void AppendArg(std::string &line, int32_t v) { AppendArg(line, std::to_string(v)); }
+
+void AppendArg(std::string &line, double v) { AppendArg(line, RealText(v)); }
+
+void AppendArg(std::string &line, const MustBeZero &w) {
+    if (w.word != 0) AppendArg(line, std::string(w.name) + "=" + Hex(w.word));
+}
+
+// The trace line of one output-routine call: "Name(arg,arg)", without spaces.
+template <typename... Args>
+std::string CallLine(const char *routine, const Args &...args) {
+    std::string line = std::string(routine) + "(";
+    (AppendArg(line, args), ...);
+    return line + ")";
+}
+
+std::string BreakName(uint32_t kind) {
+    if (kind == MOVMETA_BREAK_CHUNK) return "Chunk";
+    if (kind == MOVMETA_BREAK_END) return "End";
+    return std::to_string(kind);
+}
+
 std::string TagName(uint32_t tag) {
     if (tag == MOVMETA_TAG_PROPERTY) return "Property";
     if (tag == MOVMETA_TAG_VALUE) return "Value";
@@ -47,27 +93,26 @@
 
 void RecordingHost::Install(ProcRecord *proc) { host::InstallSink(&VwSetUser, &VwSetSoRtn, this, proc); }
 
-void RecordingHost::PutSpecialChar(uint32_t code) { Record("PutSpecialChar(" + std::to_string(code) + ")"); }
+void RecordingHost::PutSpecialChar(uint32_t code) { Record(CallLine("PutSpecialChar", code)); }
 
 void RecordingHost::PutSectionType(uint32_t type, uint32_t a, uint32_t b) {
-    Record("PutSectionType(" + std::to_string(type) + "," + std::to_string(a) + "," + std::to_string(b) + ")");
+    Record(CallLine("PutSectionType", type, a, b));
 }
 
 void RecordingHost::ReportError(uint32_t status) {
     errors.push_back(status);
-    Record("ReportError(" + std::to_string(status) + ")");
+    Record(CallLine("ReportError", status));
 }
 
 void RecordingHost::PutFieldRef(uint32_t kind, uint32_t zero, uint32_t field) {
-    Record("PutFieldRef(" + std::to_string(kind) + "," + std::to_string(zero) + "," + std::to_string(field) + ")");
+    Record(CallLine("PutFieldRef", kind, zero, field));
 }
 
 void RecordingHost::PutFieldFormat(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    Record("PutFieldFormat(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-           std::to_string(d) + ")");
-}
-
-void RecordingHost::PutSectionAttribute(uint32_t attr) { Record("PutSectionAttribute(" + Hex(attr) + ")"); }
+    Record(CallLine("PutFieldFormat", a, b, c, d));
+}
+
+void RecordingHost::PutSectionAttribute(uint32_t attr) { Record(CallLine("PutSectionAttribute", Hex(attr))); }
 
 void RecordingHost::Record(std::string line) { trace.push_back(std::move(line)); }
 
@@ -75,7 +120,7 @@
 // frame comes before the property's characters. A breach adds a fault but the state is still
 // updated, so later calls are recorded too. Other tags leave only their trace line.
 void RecordingHost::BeginTag(uint32_t tag, uint32_t value, const uint32_t *addr) {
-    Record("BeginTag(" + TagName(tag) + "," + std::to_string(value) + "," + (addr ? "&" : "null") + ")");
+    Record(CallLine("BeginTag", TagName(tag), value, addr ? "&" : "null"));
     if (tag == MOVMETA_TAG_PROPERTY) {
         if (in_property_) faults.push_back("property begun inside a property");
         if (addr == nullptr || *addr != value) faults.push_back("property id variable does not hold the id");
@@ -107,7 +152,7 @@
 }
 
 void RecordingHost::EndTag(uint32_t tag, uint32_t value) {
-    Record("EndTag(" + TagName(tag) + "," + std::to_string(value) + ")");
+    Record(CallLine("EndTag", TagName(tag), value));
     if (tag == MOVMETA_TAG_PROPERTY) {
         if (!in_property_ || in_value_ || value != current_.id) faults.push_back("unbalanced property frame");
         in_property_ = false;
@@ -124,14 +169,14 @@
 }
 
 void RecordingHost::PutChar(uint16_t ch) {
-    Record("PutChar(" + Hex(ch) + ")");
+    Record(CallLine("PutChar", Hex(ch)));
     if (!in_property_) faults.push_back("character outside a property");
     current_.chars.push_back(ch);
     text_.PutChar(ch);
 }
 
 void RecordingHost::SetCharSet(uint32_t cs) {
-    Record("SetCharSet(" + CharSetName(cs) + ")");
+    Record(CallLine("SetCharSet", CharSetName(cs)));
     charset_ = cs;
     text_.SetCharSet(cs);
 }
@@ -150,7 +195,8 @@
         if (high != 0) faults.push_back("number value record not zero after the number");
         current_.kind = Property::kNumber;
         current_.number = n;
-        Record("PutFieldValue(1,0," + std::to_string(n) + ")");
+        Record(CallLine("PutFieldValue", type, zero, n, MustBeZero{"high", high},
+                        MustBeZero{"trailing", v.trailing}));
     } else {
         double d;
         std::memcpy(&d, v.value, 8);
@@ -158,25 +204,21 @@
         // both cases.
         current_.kind = type == MOVMETA_VALUE_REAL ? Property::kReal : Property::kDate;
         current_.days = d;
-        char b[40];
-        // Seventeen significant digits tell any two different doubles apart, so traces compare
-        // exactly.
-        std::snprintf(b, sizeof b, "%.17g", d);
-        Record("PutFieldValue(" + std::to_string(type) + ",0," + b + ")");
+        Record(CallLine("PutFieldValue", type, zero, d, MustBeZero{"trailing", v.trailing}));
     }
 }
 
 uint16_t RecordingHost::PutBreak(uint32_t kind, uint32_t info) {
     if (info != 0) faults.push_back("PutBreak info not 0");
     if (in_property_) faults.push_back("break inside a property");
+    // Recorded before the callback runs, so that whatever it adds to the trace follows this line.
+    Record(CallLine("PutBreak", BreakName(kind), MustBeZero{"info", info}));
     if (kind == MOVMETA_BREAK_CHUNK) {
-        Record("PutBreak(Chunk)");
         // The callback gets the zero-based number of this break, with chunk_breaks already raised,
         // and its answer goes back to the filter: the first call passes 0 while chunk_breaks is 1.
         const int n = chunk_breaks++;
         return on_chunk ? on_chunk(n) : 0;
     }
-    Record(kind == MOVMETA_BREAK_END ? "PutBreak(End)" : "PutBreak(" + std::to_string(kind) + ")");
     if (kind == MOVMETA_BREAK_END) ++end_breaks;
     return 0;
 }
@@ -195,14 +237,11 @@
 std::string DescribeProperty(const Property &p) {
     std::string head = std::to_string(p.id);
     if (p.language != 0) head += "[" + LanguageLetters(p.language) + "]";
-    char b[64];
     switch (p.kind) {
     case Property::kDate:
-        std::snprintf(b, sizeof b, " days %.17g", p.days);
-        return head + b;
+        return head + " days " + RealText(p.days);
     case Property::kReal:
-        std::snprintf(b, sizeof b, " real %.17g", p.days);
-        return head + b;
+        return head + " real " + RealText(p.days);
     case Property::kNumber:
         return head + " number " + std::to_string(p.number);
     case Property::kText:
